The settings tests leave parts of the load contract unchecked. DisplayInList is only ever stored as an invalid number, the registry view setting is not checked, and no list has more than a handful of names. A value read into the wrong field, or a computer list reordered after the ninth name, could therefore go unnoticed. Please cover the valid numbers of the General values, numbers beyond the four documented choices, longer lists, the effect of Count, and loading over an existing list. A failed registry write in the test setup should also fail the test.

These tests exist to show that what the program stores under HKEY_CURRENT_USER comes back as the same settings, and that odd data comes back as defaults. I start from the contract of LoadSettings: it reads every value, treats a missing, unreadable or out-of-range one as its default, and replaces the computer list with the non-empty names from Computer1 up to Count. Several parts of that contract have no check today.

The clearest gap is DisplayInList. The save test stores it as 0xFFFFFFFF, which is an out-of-range number, so loading can only give the default. The default is 0, so a loader that never read DisplayInList at all would look the same as a correct one. The setting has four documented choices, 0 to 3, and the three that differ from the default are the ones a user would notice losing.

The registry view is the second gap. The fresh-user test checks the notification modes and the empty computer list, but it says nothing about registry_view, whose default is 0. The field is stored in General as RegistryView and takes 32 or 64, so both numbers deserve a load check.

The third gap is in the setup code itself. Set checks that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. For a test that expects a bad value to be ignored, this is a real weakness: if the write fails, the value is missing, the loader returns the default, and the expectation holds for the wrong reason. I keep the result in rc, close the key first so that no handle leaks, and then assert on rc with the value name in the message.

That assertion should not disturb the malformed values already in use. The registry does not require a REG_DWORD to hold four bytes, so the two-byte DisplayMissing is still a legal write. ASSERT_EQ returns only from Set and not from its caller, but the failure is still recorded against the running test, which is enough here.

For the integers I want to store one value at a time. LoadedWith deletes the settings tree below the redirected HKEY_CURRENT_USER, stores a single DWORD in General, and loads into a default Settings. Without the deletion, a value from an earlier pass would remain and make the next expectation depend on the order of the table. ExpectSettings then compares all seven integers and the computer list, so a number that lands in a neighbouring field shows up as two mismatches.

As an example, take AfterUnregister stored as 2 with nothing else present. The expected result has after_unregister 2 and every other field at its default. If the loader confused that name with AfterRegister, after_register would be 2 and after_unregister 0, and both checks would fail with the name and number in the trace. The present save test uses different numbers for the three modes and so offers some protection, but it covers only one number for each.

A table of names, member pointers and accepted numbers suits this better than a separate test for each setting. The accepted numbers are listed instead of being given as a range, because RegistryView takes 32 and 64 and nothing between them. I write the value names as string literals, as the save test does, and not through the constants of the settings header. A renamed constant would otherwise pass unnoticed, although users' saved data depends on the stored name.

For refused numbers I use 4 and 0xFFFFFFFF on DisplayInList and the three notification modes. The number 4 is the first one past the documented choices, so it detects an off-by-one comparison that 0xFFFFFFFF would not. I leave the two display flags out of this test, since the settings header documents no upper limit for them. Their table rows still cover 0 and 1.

A load test alone does not show that saving writes the right numbers, so I also want a round trip over the four choices. Each pass gives DisplayInList and the three modes four different numbers, by adding 1, 2 and 3 to the choice modulo 4. With choice 2, for instance, display_in_list is 2, after_register is 3, after_unregister is 0 and after_remove is 1. The two flags go through their four combinations, and each pass overwrites the one before it. I leave registry_view at 0 there, because the description of SaveSettings speaks of six integers; whether the view is written by that call still has to be checked.

The computer list has its own trap once it passes nine names. Because the loader is promised to read only the names that exist, however large Count is, it probably enumerates the values in some cases. In text order Computer10 comes directly after Computer1 and before Computer2. Twelve names HOST1 to HOST12 make such an ordering visible: a loader that kept text order would return HOST1, HOST10, HOST11, HOST12, HOST2 and so on, while the test expects the saved order. I also check that Computer10 holds HOST10 with its terminating NUL, which ties the order to the numbering.

Count needs a direct test as well. With Computer1 as ONE and Computer2 as TWO, a missing Count gives no names, 0 gives none, 1 gives ONE, 2 gives both, and 3 still gives both because Computer3 does not exist. A Count stored as the text "2" has the wrong type, so by the contract it reads as the default and no name loads. I leave a negative Count alone, because the contract does not say how its bits are interpreted.

Replacing the list is easy to miss because the Loaded helper always begins with a default Settings. A loader that appended to the existing list would pass every check made through that helper. I therefore call LoadSettings on a Settings that already has three names, with one name in the registry, and expect only that one name afterwards.

Finally, the path of General is put together from kCorvane in more than one test, while Computers already has its own constant. The new helper needs the same path, so I introduce kGeneral next to kComputers and use it in the save test and in the odd-value test too. The paths and expected values stay the same there. Everything remains inside the scratch key, so the user's own settings are still not touched.

@@ -21,6 +21,7 @@
 // Settings root as seen through the redirect; General holds the flags and Computers holds Count
 // and Computer1 upwards.
 const char kCorvane[] = "Software\\Tessaline\\Corvane";
+const char kGeneral[] = "Software\\Tessaline\\Corvane\\General";
 const char kComputers[] = "Software\\Tessaline\\Corvane\\Computers";
 
 using corvane::RegistryKeyExists;
@@ -49,8 +50,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    // A value that was never written would read as its default and hide the failure.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << name;
   }
   void SetDword(const char* path, const char* name, DWORD value) {
     Set(path, name, REG_DWORD, &value, sizeof value);
@@ -83,6 +86,24 @@
     return settings;
   }
 
+  // Loads with one DWORD of General stored and every other setting missing.
+  corvane::Settings LoadedWith(const char* name, DWORD value) {
+    corvane::DeleteRegistryTree(HKEY_CURRENT_USER, kCorvane);
+    SetDword(kGeneral, name, value);
+    return Loaded();
+  }
+  // Compares every field, so that a value read into the wrong one shows up.
+  void ExpectSettings(const corvane::Settings& actual, const corvane::Settings& expected) {
+    EXPECT_EQ(actual.display_missing, expected.display_missing);
+    EXPECT_EQ(actual.display_installed, expected.display_installed);
+    EXPECT_EQ(actual.display_in_list, expected.display_in_list);
+    EXPECT_EQ(actual.after_register, expected.after_register);
+    EXPECT_EQ(actual.after_unregister, expected.after_unregister);
+    EXPECT_EQ(actual.after_remove, expected.after_remove);
+    EXPECT_EQ(actual.registry_view, expected.registry_view);
+    EXPECT_EQ(actual.computers, expected.computers);
+  }
+
   corvane::Win32Registry registry_;
 
  private:
@@ -101,6 +122,7 @@
   EXPECT_EQ(settings.after_register, 0);
   EXPECT_EQ(settings.after_unregister, 0);
   EXPECT_EQ(settings.after_remove, 0);
+  EXPECT_EQ(settings.registry_view, 0);
   EXPECT_TRUE(settings.computers.empty());
   // Loading alone must create no key below Software.
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Tessaline"));
@@ -119,13 +141,12 @@
   settings.computers = {"ALPHA", "beta", "ALPHA"};
   corvane::SaveSettings(registry_, settings);
 
-  const std::string general = std::string(kCorvane) + "\\General";
-  EXPECT_EQ(Stored(general, "DisplayMissing"), std::make_pair(DWORD{REG_DWORD}, Dword(0)));
-  EXPECT_EQ(Stored(general, "DisplayInstalled"), std::make_pair(DWORD{REG_DWORD}, Dword(1)));
-  EXPECT_EQ(Stored(general, "DisplayInList"), std::make_pair(DWORD{REG_DWORD}, Dword(0xFFFFFFFF)));
-  EXPECT_EQ(Stored(general, "AfterRegister"), std::make_pair(DWORD{REG_DWORD}, Dword(1)));
-  EXPECT_EQ(Stored(general, "AfterUnregister"), std::make_pair(DWORD{REG_DWORD}, Dword(2)));
-  EXPECT_EQ(Stored(general, "AfterRemove"), std::make_pair(DWORD{REG_DWORD}, Dword(3)));
+  EXPECT_EQ(Stored(kGeneral, "DisplayMissing"), std::make_pair(DWORD{REG_DWORD}, Dword(0)));
+  EXPECT_EQ(Stored(kGeneral, "DisplayInstalled"), std::make_pair(DWORD{REG_DWORD}, Dword(1)));
+  EXPECT_EQ(Stored(kGeneral, "DisplayInList"), std::make_pair(DWORD{REG_DWORD}, Dword(0xFFFFFFFF)));
+  EXPECT_EQ(Stored(kGeneral, "AfterRegister"), std::make_pair(DWORD{REG_DWORD}, Dword(1)));
+  EXPECT_EQ(Stored(kGeneral, "AfterUnregister"), std::make_pair(DWORD{REG_DWORD}, Dword(2)));
+  EXPECT_EQ(Stored(kGeneral, "AfterRemove"), std::make_pair(DWORD{REG_DWORD}, Dword(3)));
   EXPECT_EQ(Stored(kComputers, "Count"), std::make_pair(DWORD{REG_DWORD}, Dword(3)));
   // Names are numbered from 1, so the second entry is Computer2.
   EXPECT_EQ(Stored(kComputers, "Computer2"), std::make_pair(DWORD{REG_SZ}, std::string("beta", 5)));
@@ -157,6 +178,91 @@
   EXPECT_EQ(Loaded().computers, (Names{"ONE", "THREE"}));
 }
 
+// The four numbered settings differ from each other in every pass, and each pass overwrites the
+// values of the one before.
+TEST_F(SettingsOnWine, EveryChoiceSurvivesSaveAndLoad) {
+  for (int choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE(choice);
+    corvane::Settings saved;
+    saved.display_missing = choice % 2;
+    saved.display_installed = choice / 2;
+    saved.display_in_list = choice;
+    saved.after_register = (choice + 1) % 4;
+    saved.after_unregister = (choice + 2) % 4;
+    saved.after_remove = (choice + 3) % 4;
+    corvane::SaveSettings(registry_, saved);
+    ExpectSettings(Loaded(), saved);
+  }
+}
+
+TEST_F(SettingsOnWine, StoredIntegerReachesOnlyItsOwnField) {
+  const struct {
+    const char* name;
+    int corvane::Settings::*field;
+    std::vector<int> accepted;
+  } cases[] = {
+      {"DisplayMissing", &corvane::Settings::display_missing, {0, 1}},
+      {"DisplayInstalled", &corvane::Settings::display_installed, {0, 1}},
+      {"DisplayInList", &corvane::Settings::display_in_list, {0, 1, 2, 3}},
+      {"AfterRegister", &corvane::Settings::after_register, {0, 1, 2, 3}},
+      {"AfterUnregister", &corvane::Settings::after_unregister, {0, 1, 2, 3}},
+      {"AfterRemove", &corvane::Settings::after_remove, {0, 1, 2, 3}},
+      {"RegistryView", &corvane::Settings::registry_view, {32, 64}},
+  };
+  for (const auto& c : cases) {
+    for (int value : c.accepted) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+      corvane::Settings expected;
+      expected.*c.field = value;
+      ExpectSettings(LoadedWith(c.name, static_cast<DWORD>(value)), expected);
+    }
+  }
+}
+
+TEST_F(SettingsOnWine, NumberPastTheLastChoiceLoadsAsDefault) {
+  for (const char* name : {"DisplayInList", "AfterRegister", "AfterUnregister", "AfterRemove"}) {
+    for (DWORD value : {DWORD{4}, DWORD{0xFFFFFFFF}}) {
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+      ExpectSettings(LoadedWith(name, value), corvane::Settings());
+    }
+  }
+}
+
+// In text order Computer10 comes before Computer2; the list must follow the numbers.
+TEST_F(SettingsOnWine, MoreThanNineNamesKeepTheirOrder) {
+  corvane::Settings settings;
+  for (int i = 1; i <= 12; ++i) settings.computers.push_back("HOST" + std::to_string(i));
+  corvane::SaveSettings(registry_, settings);
+  EXPECT_EQ(Stored(kComputers, "Computer10").second, std::string("HOST10", 7));
+  EXPECT_EQ(Loaded().computers, settings.computers);
+}
+
+TEST_F(SettingsOnWine, CountDecidesHowManyNamesLoad) {
+  SetText(kComputers, "Computer1", "ONE");
+  SetText(kComputers, "Computer2", "TWO");
+  EXPECT_TRUE(Loaded().computers.empty());  // no Count yet
+  SetDword(kComputers, "Count", 0);
+  EXPECT_TRUE(Loaded().computers.empty());
+  SetDword(kComputers, "Count", 1);
+  EXPECT_EQ(Loaded().computers, (Names{"ONE"}));
+  SetDword(kComputers, "Count", 2);
+  EXPECT_EQ(Loaded().computers, (Names{"ONE", "TWO"}));
+  SetDword(kComputers, "Count", 3);
+  EXPECT_EQ(Loaded().computers, (Names{"ONE", "TWO"}));
+  // A Count of the wrong type is no Count.
+  SetText(kComputers, "Count", "2");
+  EXPECT_TRUE(Loaded().computers.empty());
+}
+
+TEST_F(SettingsOnWine, LoadReplacesTheListInMemory) {
+  SetDword(kComputers, "Count", 1);
+  SetText(kComputers, "Computer1", "NEW");
+  corvane::Settings settings;
+  settings.computers = {"OLD1", "OLD2", "OLD3"};
+  corvane::LoadSettings(registry_, settings);
+  EXPECT_EQ(settings.computers, (Names{"NEW"}));
+}
+
 TEST_F(SettingsOnWine, OddValuesReadSafely) {
   // Of all the stored names only HOST, stored without its NUL, and NINE, stored above Count's
   // usual range, are expected to load. The 2000-character name and the REG_EXPAND_SZ one are
@@ -168,8 +274,8 @@
   SetText(kComputers, "Computer9", "NINE");
   // A two-byte REG_DWORD and a REG_SZ "0" must both be ignored, leaving the default 1.
   const WORD half = 0;
-  Set((std::string(kCorvane) + "\\General").c_str(), "DisplayMissing", REG_DWORD, &half, 2);
-  SetText((std::string(kCorvane) + "\\General").c_str(), "DisplayInstalled", "0");
+  Set(kGeneral, "DisplayMissing", REG_DWORD, &half, 2);
+  SetText(kGeneral, "DisplayInstalled", "0");
   corvane::Settings settings = Loaded();
   EXPECT_EQ(settings.computers, (Names{"HOST", "NINE"}));
   EXPECT_EQ(settings.display_missing, 1);
